When TunelVpn::Cria fails in the lab, its error should say which step failed and why. Today a problem with the tun device or the raw socket always reads "tun ou socket bruto". Failed commands and sysctls pass on the lab's text without naming the step. If the raw socket refuses its binding to c0 or its mark, Cria ignores it and hands back a tunnel that may misroute its own packets.

Every failure should read as step, colon, reason. A refused socket option, or a forwarder thread that cannot start, should make Cria return null.

Cria builds the tunnel in a fixed order: device, routes, filters, thread. A caller that gets null has only the text in erro to work with. That text is good enough only if it identifies the step, and today it often does not. The weakest case is the last part, which opens the tun device and the raw socket inside the home's namespace.

There, three different system calls can fail: the open of /dev/net/tun, the TUNSETIFF ioctl and the socket call. All of them end in the same literal, "tun ou socket bruto", and errno is dropped. A missing device node, a refused ioctl and a missing raw-socket privilege call for quite different remedies. The person running the tests would have to repeat the calls by hand to tell them apart.

The second weakness is worse because it produces no error. The two setsockopt calls that bind the socket to c0 and set kMarcaWg have their results ignored. These options exist so that the client's own packets leave by the link and are not caught by its own routes. If either one is refused, Cria still starts the thread and returns a tunnel, and the forwarder's output may go back into tvpn. A test would then fail far away from the cause, or measure something other than what it means to measure.

The command loop and the rp_filter loop do return an error, but they copy the lab's text into erro unchanged. Whether that text names the command or the key depends on Lab. Comando probably reports something useful, which still has to be checked, but Cria should not rely on it when it holds the argument vector and the key itself. If the lab's text already names the command, the message repeats it once, which is harmless in a text meant for people.

I therefore want one form for every failure: the step, a colon and the reason. A small function, falhaEm, joins the two parts, so the form is defined in one place. A second one, falhaDoSistema, builds the same form for a system call that has just failed. It copies errno on its first line, before any string is built, because later calls are allowed to change it. It takes a const char* so that no std::string has to be constructed for the argument before that copy.

For the reason text I prefer std::system_category().message to std::strerror. This code runs on a thread that Em makes, and strerror is not guaranteed to be safe when several threads use it. The reason is then the system's usual description. For commands, textoDoComando joins the arguments with spaces, so the step can be read as the command line that was run. It does no shell quoting, which is acceptable because the arguments here are plain words and addresses.

Take the open of /dev/net/tun in the lambda failing with ENOENT. Under the present lines open returns -1, the lambda returns, and erro becomes "tun ou socket bruto". Under the new lines falhaDoSistema sees ENOENT, and erro becomes "abrir /dev/net/tun: No such file or directory". Cria returns null in both cases, so a caller that tests only the pointer behaves the same.

Now take SO_BINDTODEVICE failing with ENODEV. Today the result is discarded, SO_MARK is set, the thread starts and the caller receives a tunnel. With the change erro is "prender o socket bruto a c0: No such device" and the caller gets null. This is a deliberate change in behaviour: an environment that refuses either option no longer yields a tunnel. Such a tunnel does not have the isolation that the code is written to give it, so stopping there is right.

More failure exits make the manual descriptor handling fragile. At present tun and saida are ints declared outside the lambda, and the cleanup after Em decides whether to close them by asking whether the thread is joinable. Adding a close to each new exit would work, but it is easy to miss one. The project already has Descritor, which closes its descriptor when it goes out of scope, so I use it for both. Each early return then releases exactly what has been opened so far.

Ownership still has to pass to the thread, because encaminha takes plain ints and the thread closes them itself. I capture the two numbers by value, start the thread, and only then call Solta on both objects. Releasing them before the start would leak them if std::thread threw. It does not matter if the thread closes them before Solta runs, because Solta only forgets the number and does not touch the descriptor.

Starting the thread is a step too, and std::thread reports failure by throwing std::system_error. Today that exception leaves the lambda, and nothing in Cria turns it into an erro. I catch that type right there and build the same form with "iniciar o encaminhador" as the step. The early return lets both Descritor objects close their descriptors, and encaminhador_ stays non-joinable. The order relative to errno does not matter here, since the exception carries its own text.

The failure of Em itself needs a label as well. Em does not run the function when entering the namespace fails, so falha is still empty and the step becomes "entrar em" followed by the home's name. As today, an error from Em takes precedence over whatever the lambda may have recorded. Both kinds of failure then leave through a single exit that copies falha into erro and returns null. On success falha is empty and the tunnel is returned.

I considered giving Cria a structured error, such as an enumeration of steps. That would need the header, and nothing in the program suggests that anyone acts on the kind of failure. The project's own rule for Erro is that its text is for people and never compared, so changing the wording is compatible. The declaration of Cria already promises null with the reason in erro, and it stays accurate. The comment at the top of this source file should state the more exact form.

A test can pin down the command case without special privileges beyond what the lab needs. It creates a tvpn device in the home through Lab::Comando, calls Cria, and expects null with erro beginning with "ip -n", the home's name and "tuntap add dev tvpn mode tun: ". The destructor of the half-built object removes the device, so such a test cannot count on tvpn still being there afterwards. The refused options and the thread failure are hard to provoke in a healthy lab, so those paths mostly need careful reading. The existing tunnel tests should still pass wherever both options are accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds a tunnel in the lab's home with ip commands, then runs a thread that takes packets from
  * the tun device and sends them out through c0 on a raw socket. Cria goes in order: device,
- * routes, filters, thread. When a step fails it returns null, and the destructor of the half-built
- * object removes the device, rules and return routes. The thread and its owner share only atomic
- * flags and a counter.
+ * routes, filters, thread. When a step fails it returns null with "step: reason" in erro, and the
+ * destructor of the half-built object removes the device, rules and return routes. The thread and
+ * its owner share only atomic flags and a counter.
  */
 #include "lab/tunel.h"
 
@@ -17,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+#include "base/descritor_linux.h"
 
 namespace tarvex::lab {
 
@@ -27,6 +31,28 @@
 // Must equal the fwmark in TabelaWg's rule: marked packets skip table 51820, so the forwarder's
 // output does not loop back into tvpn.
 constexpr int kMarcaWg = 51820;
+
+// The one form of Cria's errors: the step that failed, then the reason.
+std::string falhaEm(const std::string& passo, const std::string& motivo) {
+  return passo + ": " + motivo;
+}
+
+// The same for a system call that has just failed. errno is copied first, since building the
+// text may change it.
+std::string falhaDoSistema(const char* passo) {
+  const int codigo = errno;
+  return falhaEm(passo, std::system_category().message(codigo));
+}
+
+// A command as one would type it, to name its step.
+std::string textoDoComando(const std::vector<std::string>& argv) {
+  std::string texto;
+  for (const auto& a : argv) {
+    if (!texto.empty()) texto += ' ';
+    texto += a;
+  }
+  return texto;
+}
 
 std::vector<std::vector<std::string>> rotasDoModo(const std::string& casa, ModoTunel modo) {
   switch (modo) {
@@ -63,7 +89,7 @@
     passos.push_back(r);
   for (const auto& p : passos) {
     if (Erro e = lab.Comando(p)) {
-      erro = *e;
+      erro = falhaEm(textoDoComando(p), *e);
       return nullptr;
     }
   }
@@ -72,40 +98,60 @@
                             "net/ipv4/conf/tvpn/rp_filter"}) {
     // The kernel uses the larger of the "all" and the interface's value, so both must be 0.
     if (Erro e = lab.Sysctl(casa, chave, "0")) {
-      erro = *e;
+      erro = falhaEm(chave, *e);
       return nullptr;
     }
   }
-  int tun = -1, saida = -1;
+  std::string falha;
   Erro e = lab.Em(casa, [&] {
-    tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (tun < 0) return;
+    Descritor tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!tun.valido()) {
+      falha = falhaDoSistema("abrir /dev/net/tun");
+      return;
+    }
     ifreq ifr{};
     // Without IFF_NO_PI each read would start with a packet-information prefix, and encaminha
     // expects the IP header at byte 0.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, "tvpn", IFNAMSIZ - 1);
-    if (::ioctl(tun, TUNSETIFF, &ifr) != 0) {
-      ::close(tun);
-      tun = -1;
+    if (::ioctl(tun.fd(), TUNSETIFF, &ifr) != 0) {
+      falha = falhaDoSistema("ligar ao dispositivo tvpn");
       return;
     }
     // IPPROTO_RAW sends the packet with the IP header it already has, so the tunnel's source
     // address is kept.
-    saida = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (saida < 0) return;
-    // The client's own packets leave by the link and are not caught by its own routes.
-    ::setsockopt(saida, SOL_SOCKET, SO_BINDTODEVICE, "c0", 2);
-    ::setsockopt(saida, SOL_SOCKET, SO_MARK, &kMarcaWg, sizeof kMarcaWg);
+    Descritor saida(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
+    if (!saida.valido()) {
+      falha = falhaDoSistema("abrir o socket bruto");
+      return;
+    }
+    // The client's own packets leave by the link and are not caught by its own routes. With an
+    // option refused they could go back into tvpn, so that is a failure too.
+    if (::setsockopt(saida.fd(), SOL_SOCKET, SO_BINDTODEVICE, "c0", 2) != 0) {
+      falha = falhaDoSistema("prender o socket bruto a c0");
+      return;
+    }
+    if (::setsockopt(saida.fd(), SOL_SOCKET, SO_MARK, &kMarcaWg, sizeof kMarcaWg) != 0) {
+      falha = falhaDoSistema("marcar o socket bruto");
+      return;
+    }
     // The thread is started here so that it stays in the home's namespace.
-    t->encaminhador_ = std::thread([tp = t.get(), tun, saida] { tp->encaminha(tun, saida); });
-  });
-  if (e || tun < 0 || saida < 0) {
-    erro = e ? *e : "tun ou socket bruto";
+    try {
+      t->encaminhador_ = std::thread([tp = t.get(), fdTun = tun.fd(), fdSaida = saida.fd()] {
+        tp->encaminha(fdTun, fdSaida);
+      });
+    } catch (const std::system_error& ex) {
+      falha = falhaEm("iniciar o encaminhador", ex.what());
+      return;
+    }
     // Once started, the thread owns both descriptors and closes them itself; closing them here too
     // would be a double close.
-    if (tun >= 0 && !t->encaminhador_.joinable()) ::close(tun);
-    if (saida >= 0 && !t->encaminhador_.joinable()) ::close(saida);
+    tun.Solta();
+    saida.Solta();
+  });
+  if (e) falha = falhaEm("entrar em " + casa, *e);
+  if (!falha.empty()) {
+    erro = falha;
     return nullptr;
   }
   return t;
